The D2XX tests check a clean reading, but a misbehaving sensor is not read end to end through the D2XX functions. The environment tests check only that such settings are parsed, so a setting that never reached the sensor or the data line could go unnoticed. Please cover readings from a sensor that is mute or never ready, from a data line stuck high or low, and from frames with a flipped bit, a replaced temperature checksum or a bad humidity CRC. The tests should pin down the bytes the host receives and, apart from the bad-CRC case, that each logged D2XX call still succeeds.

The fixture's `reading()` plays the driver's whole run: it opens the module, measures temperature and humidity through `LineScript`, and closes the handle. `CleanReadingMakesItsCalls` compares its result with the default frames. That pins down the healthy path well. The opening comment, however, lists only fault injection, absence and latency as things switched on per test, and it says the Environment tests check only what `vwex_config_from_env` parses. So a field such as `sensor.mute` or `stuck` can be parsed correctly and still have no effect on the bytes a host reads, without the parsing checks noticing.

The gap matters because `ModuleConfig` carries two different kinds of fault. An injected call failure shows up in a status. A faulty sensor or a stuck line should leave the D2XX calls working and change only what the pins read. That distinction is the module's contract with the driver, so I want a test that states both halves: the frames differ from the clean ones in a known way, and the logged statuses remain `FT_OK`.

The simplest route is to run the existing `reading()` on a module with a different configuration. The report test already does this by hand, calling `vwex_configure(config)` and then `reading()`. I will give that pair a name in the fixture, `reading_with`, and use it in the forked child as well. Giving `reading()` a configuration parameter is the alternative, but then it would have to reconfigure on every call, and the clean test relies on the defaults that the fixture sets before the test starts. Keeping `reading()` free of configuration avoids mixing the two jobs.

The new expectations are mostly small deviations from the clean frames, so those frames need one home. Today they are literals inside the clean test. I will move them into the fixture as `clean_temperature` and `clean_humidity`, together with the explanation of 0x1B58 and 0x05DC. The clean test then compares against the same values as before, so nothing in it is weakened.

The first group of faults leaves the host without a frame. `LineScript` polls the data line up to 20 times and returns an empty vector if it never reads low. A mute sensor, one that is never ready and a line stuck high all keep the line high during that wait, so both measurements come back empty. A default reading gives 1B 58 9E for temperature, while the same run with `mute` set gives no bytes at all for either measurement.

A line stuck low is the more interesting case, because it looks like success. The first poll already reads low, so the host goes on to clock in three bytes, and every sample is zero. The expected result is two frames of three zero bytes each, not empty ones. Stating this in the same table as the stuck-high row makes the difference explicit, and it would catch the two levels being swapped.

For flipped bits, bit 0 is the first bit on the wire and bit 23 is the last. Bit 23 of the temperature frame is the lowest bit of the checksum, so 0x9E becomes 0x9F and the data bytes stay as they are. Bit 0 of the humidity frame is the top bit of its first byte, so 0x05 becomes 0x85 while the checksum stays the one computed for the unflipped data. That last part has to hold, since a flip range that includes the checksum's own bits only makes sense if the flip comes after the checksum is computed. Using both ends of the range on different frames also checks the bit order and the frame selection.

`temperature_checksum` replaces the checksum byte outright, so 0x42 should arrive as the third byte, with the humidity frame untouched. `bad_crc` is different, because its contract promises only a wrong byte and does not say which one. An exact value would tie the test to an implementation detail, so this case gets its own test: the temperature frame is clean, the humidity frame has three bytes with its first two intact, and the third differs from the correct checksum. The size is asserted before any byte is indexed, so a missing frame fails cleanly.

The other cases fit one table with a name, a function that sets the fields and the expected frames. `SCOPED_TRACE` on the name tells the rows apart when one fails. After each run, I walk `vwex_calls()` and expect every status to be `FT_OK`. This check is needed because the port adapter discards the statuses it gets, so a failing write in the middle of the protocol would otherwise show up only as odd bytes. `vwex_configure` replaces the call log as well as the device state, so each row inspects its own calls alone.

Finally, the opening comment has to say that sensor faults and a stuck data line are now switched on through `ModuleConfig` too. The report test should behave exactly as before, since the helper performs the same two calls in the same order inside the child process.

@@ -3,7 +3,8 @@
  * the counters, the call log, the trace file and the unload report. Each D2xx test starts from a
  * default configuration set through vwex_configure, then either calls the functions directly or
  * lets LineScript run the sensor protocol through the D2xxPort adapter. Fault injection, absence
- * and latency are switched on per test through ModuleConfig. The Environment tests set and clear
+ * and latency are switched on per test through ModuleConfig, and so are sensor faults and a stuck
+ * data line. The Environment tests set and clear
  * VWEX_* variables and check only what vwex_config_from_env parses from them, without configuring
  * the module.
  */
@@ -104,15 +105,24 @@
         EXPECT_EQ(FT_Close(port.handle), FT_OK);
         return frames;
     }
-};
-
-TEST_F(D2xx, CleanReadingMakesItsCalls)
-{
+
+    // The same run on a module set up with config instead of the defaults.
+    std::vector<Bytes> reading_with(const ModuleConfig &config)
+    {
+        vwex_configure(config);
+        return reading();
+    }
+
     // The temperature frame carries 0x1B58, which is 7000, the default raw temperature; the
     // humidity frame carries 0x05DC, which is 1500, the default raw humidity, followed by its
     // computed checksum byte.
-    EXPECT_EQ(reading(),
-              (std::vector<Bytes>{{0x1B, 0x58, 0x9E}, {0x05, 0xDC, sensor_checksum_byte(command_humidity, 0x05, 0xDC)}}));
+    const Bytes clean_temperature{0x1B, 0x58, 0x9E};
+    const Bytes clean_humidity{0x05, 0xDC, sensor_checksum_byte(command_humidity, 0x05, 0xDC)};
+};
+
+TEST_F(D2xx, CleanReadingMakesItsCalls)
+{
+    EXPECT_EQ(reading(), (std::vector<Bytes>{clean_temperature, clean_humidity}));
     const ModuleCounters counters = vwex_counters();
     EXPECT_EQ(counters.calls, wex_module::clean_reading_calls);
     EXPECT_EQ(counters.open_handles, 0u);
@@ -137,6 +147,52 @@
     EXPECT_EQ(calls[6].function, Function::write);
     EXPECT_EQ(calls[6].data, Bytes{0x01});
     EXPECT_EQ(calls[6].result, 1u);
+}
+
+// A faulty sensor or data line changes the bytes the host reads, never the status of a call.
+TEST_F(D2xx, SensorFaultsShowInTheFramesOnly)
+{
+    // A host that never sees the data line low gives up and has no bytes for either measurement.
+    const std::vector<Bytes> no_bytes(2);
+    const struct {
+        const char *name;
+        std::function<void(ModuleConfig &)> set;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {"mute", [](ModuleConfig &m) { m.sensor.mute = true; }, no_bytes},
+        {"never ready", [](ModuleConfig &m) { m.sensor.never_ready = true; }, no_bytes},
+        {"stuck high", [](ModuleConfig &m) { m.stuck = Stuck::high; }, no_bytes},
+        // A line stuck low looks ready at once, and then every bit reads 0.
+        {"stuck low", [](ModuleConfig &m) { m.stuck = Stuck::low; }, std::vector<Bytes>(2, Bytes(3))},
+        // Bit 23 is the last bit of the checksum byte, bit 0 the first bit of the first data byte.
+        {"flip temp:23", [](ModuleConfig &m) { m.sensor.flip_frame = Frame::temperature; m.sensor.flip_bit = 23; },
+         {Bytes{0x1B, 0x58, 0x9F}, clean_humidity}},
+        {"flip hum:0", [](ModuleConfig &m) { m.sensor.flip_frame = Frame::humidity; m.sensor.flip_bit = 0; },
+         {clean_temperature, Bytes{0x85, 0xDC, clean_humidity[2]}}},
+        {"checksum 0x42", [](ModuleConfig &m) { m.sensor.temperature_checksum = 0x42; },
+         {Bytes{0x1B, 0x58, 0x42}, clean_humidity}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleConfig config;
+        c.set(config);
+        EXPECT_EQ(reading_with(config), c.frames);
+        for (const Call &call : vwex_calls())
+            EXPECT_EQ(call.status, FT_OK) << vwex_function_name(call.function);
+    }
+}
+
+// bad_crc promises a wrong checksum byte but not which one, so only the difference is checked.
+TEST_F(D2xx, BadCrcSpoilsOneChecksumByte)
+{
+    ModuleConfig config;
+    config.sensor.bad_crc = Frame::humidity;
+    const std::vector<Bytes> frames = reading_with(config);
+    EXPECT_EQ(frames[0], clean_temperature);
+    ASSERT_EQ(frames[1].size(), 3u);
+    EXPECT_EQ(frames[1][0], clean_humidity[0]);
+    EXPECT_EQ(frames[1][1], clean_humidity[1]);
+    EXPECT_NE(frames[1][2], clean_humidity[2]);
 }
 
 // Each row reconfigures the module, which also drops the handle the first row opened, so
@@ -362,8 +418,7 @@
     if (child == 0) {
         ModuleConfig config;
         config.report_path = path;
-        vwex_configure(config);
-        reading();
+        reading_with(config);
         std::exit(0);
     }
     int status = 0;
